The tool shop test that cancels the purchase dialog and then slides a finger off OK spells out the whole gesture in its body: button centre, distance and individual input frames. The centre formula repeats one that the shop fixture already provides. The test should read as the steps a player takes, with the gesture described once, while its input frames and checks stay the same.

The second half of the cancel test looks up OK, computes its centre by hand into `on`, derives `off` from it, and then queues and steps three input frames one after another. Only after that come the checks on the dialog, the flag and the coins. The rest of the test works one level higher, with `Tap(speed)` and `DialogOpen()`, so the pointer arithmetic hides the point being tested: leaving OK without lifting on it buys nothing. The centre formula is also a second copy, because `ShopTest` already has `CentreOf`, which its own `Tap` uses.

I move the gesture into a `SlideOff` method on `ToolShopTest`, next to `DialogOpen`, and the test calls it with the OK button. A method on the shared `ShopTest` would reach further, but that means changing the fixture header for a gesture that only this test needs so far. Reusing `TapAt` is no option, since it lands and lifts at the same point. I also leave the four checks after the slide in the test body, so that a failure still reports the line of the step that went wrong.

Inside the method the three frames form a small array, and one loop queues each frame and steps once. The frames have to stay separate: the finger lands on the button, is held away from it, then lifts away from it. The present code ends with `Step(2)` after the lift, so the loop is followed by one more `Step()`. That keeps four frames in total, and the dialog gets the same time to react before the checks run.

Take an OK button at x 100, y 200, with width 160 and height 40. Today `on` is (180, 220) and `off` is (180, 340), which is 100 above the top edge at 240. With `CentreOf` the centre is 100 + 160 * 0.5 and 200 + 40 * 0.5, so again (180, 220), and three heights further up is again (180, 340). An odd height such as 41 gives a half height of 20.5 either way, because the rectangle's fields are probably floats: `CentreOf` multiplies them by `0.5f` and returns them in a `Vector2`.

No check changes. The test still has to find the dialog closed, `bWaitClaimReward` down and the balance at 5000 after the slide. The comments on the distance and on the separate frames move with the code they explain, because a later reader who shortens the distance or merges the frames would turn the slide into something else. The method takes the button by const reference, since it only reads the rectangle, and `ButtonAt` still does the lookup at the call, once the dialog is known to be open.

@@ -37,6 +37,23 @@
     // False both when no dialog has been built yet and when one exists but is hidden, so the tests
     // need not care which way a dialog closes.
     bool DialogOpen() { return Dialog() && Dialog()->activeSelf(); }
+    // A finger lands on the button, is still held but off it, then lifts there. Each of the three
+    // needs its own frame: landing and lifting in one place would be a tap instead.
+    void SlideOff(const ClickButton& b) {
+        const eng::Vector2 on = CentreOf(b);
+        // Three button heights from the centre is two and a half beyond the edge: with a height of
+        // 40 the edge lies 20 away and the finger goes 120 away. Only y changes, so the finger
+        // leaves straight up or down.
+        const eng::Vector2 off{on.x, on.y + b.rect.height * 3};
+        const eng::RawInputFrame frames[] = {eng::RawInputFrame{}.Finger(0, on),
+                                             eng::RawInputFrame{}.Finger(0, off),
+                                             eng::RawInputFrame{}.Lifted(0, off)};
+        for (const eng::RawInputFrame& frame : frames) {
+            feed->QueueFrame(frame);
+            Step();
+        }
+        Step(); // one more frame after the lift
+    }
 };
 
 TEST_F(ToolShopTest, ABoosterIsBoughtWithEnoughCoinsAndRefusedWithTooFew) {
@@ -106,20 +123,7 @@
 
     Tap(speed);
     ASSERT_TRUE(DialogOpen());
-    ClickButton& ok = ButtonAt(*Dialog(), "OK");
-    const eng::Vector2 on{ok.rect.x + ok.rect.width / 2, ok.rect.y + ok.rect.height / 2};
-    // Three button heights from the centre is two and a half beyond the edge: with a height of 40
-    // the edge lies 20 away and the finger goes 120 away. Only y changes, so the finger leaves
-    // straight up or down.
-    const eng::Vector2 off{on.x, on.y + ok.rect.height * 3};
-    // The slide needs three separate frames: the finger lands on OK, is still held but off it,
-    // then lifts there. Landing and lifting in one place would be a tap instead.
-    feed->QueueFrame(eng::RawInputFrame{}.Finger(0, on));
-    Step();
-    feed->QueueFrame(eng::RawInputFrame{}.Finger(0, off));
-    Step();
-    feed->QueueFrame(eng::RawInputFrame{}.Lifted(0, off));
-    Step(2);
+    SlideOff(ButtonAt(*Dialog(), "OK"));
     EXPECT_FALSE(DialogOpen());
     EXPECT_FALSE(RewardConfirmUI::bWaitClaimReward);
     EXPECT_EQ(S().fileData.coinCount, 5000);
